The row store tests describe values coming back as they went in and copies sharing rows until one of them changes. They do not cover the way a provider fills a result: adding a row of Nulls and then setting its cells as values, texts or Null. Reading a cell in its raw form is not covered either. A fault there would put wrong data into fetched results while these tests still pass. Please cover cell-by-cell filling, including setting a cell again and setting cells in a copy, and the raw kind and value of whole numbers, reals, texts and Null.

The opening comment of this test file says what it guarantees: each value comes back with its type and value, across blocks, and copies share rows until one changes. That describes a store fed with finished rows of `Variant`. `RowStore` also has a second way in, for providers, made of `addRow`, `setNull`, `setValue` and `setText`, and a second way out, `raw`. None of these is exercised here, so a mistake in any of them leaves this suite green.

That gap matters because the provider path exists to avoid making a `Variant` for each cell. It probably has code of its own for placing a text and for copying the shared body before a write. A check on whole rows therefore says little about it. Only the tests need to change, because I see no fault in the store's declared behaviour.

The first new test takes the values from `everyKind`, adds a row with `addRow`, and checks that the fresh row reads as Nulls before any cell is set. Then it fills the row with `setValue`, rotating the values by row so that each column meets different types. `Variant` equality compares type as well as value, so a single `ASSERT_EQ` per cell is enough. I keep this to 100 rows because block growth is not its subject.

I considered filling cells inside the neighbouring test instead, but a failure there would not say which way in had broken. Separate tests with names that state the rule are easier to read. I also do not assert what `addRow` returns: the declaration gives a `size_t` without saying what it counts. The tests address rows by their own loop index, which rests only on rows being appended in order.

`setText` takes a `std::string_view`, so the likeliest mistake is to keep the view and not the characters. The second test writes every row from one `std::string` whose contents change at each step, and reads the rows back only after the loop. If the store kept views, rows whose storage was reused would show a later text, or the read would touch memory already released. Either way the rows would not reliably read back as written.

The texts there are chosen for their length too. Row 99 stores "fila 99", which is seven characters and fits inside a cell, while row 100 stores "fila 100", which is eight and must be kept in a text block. Today neither text is ever passed to `setText`, so an off-by-one at that boundary goes unnoticed on this path. With the new test, row 100 must read back as `Variant("fila 100")`, and a truncated "fila 10" fails the assertion.

Setting a cell twice is a case of its own, because the form of the cell can change between writes. The third test starts with "1234567", "12345678" and a three-byte text holding a NUL. It then replaces the short text with a long one, the eight-character one with an empty text, and the last one with Null. The expected row is the long text, `Variant("")` and `Variant::null()`. That also pins down that an empty text and Null stay distinct, which a provider needs in order to report a database field faithfully. The NUL case guards against treating the view as a C string, which would cut it to "a".

For copies, the present lines end by showing that `c` keeps "dos" and "cuatro, largo y del segundo" after `b` is replaced by an empty store. I continue from there with a fourth store, `d`, copied from `c`, and change `d` through each of the cell-level calls. If these calls wrote to the shared body without first taking their own copy, `c[1][1]` would become Null and `c.size()` would become 4. The test requires "dos" and 3. I also check one value in `d`, so that a `setText` which silently does nothing cannot pass.

The raw form needs expected values that follow from its declared meaning: Whole for any whole number, and Real for floating numbers, amounts and dates as their number. An amount of -12500 ticks, at 10000 ticks to the unit, must therefore give -1.25 and not -12500. The date made from 45000.75 must give that serial. I compare the reals with `EXPECT_DOUBLE_EQ`, since the point is the scale of the number and not the last bit of a conversion.

For whole numbers I use 9007199254740993, which is one above 2 to the 53rd power. A route through `double` would return 9007199254740992, so an exact comparison of `whole` exposes it. The two texts again sit on either side of the seven-character limit, because `raw` returns a view and probably reads it from a different place in each case. I leave Empty and Boolean out of the raw test: which kind they report is not spelled out, and an expectation there would be a guess.

Two small things go with this. The file needs `<string_view>` now that a test builds such a view directly, and the opening comment should mention cell filling and raw cells so that it still describes the suite. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,10 +1,12 @@
 // The compact rows of a result: every value comes back as it went in (type
 // and value), across the blocks rows are kept in, and copies share rows only
-// until one of them changes.
+// until one of them changes. Rows filled cell by cell read as those added
+// whole, and a raw cell gives its kind and its plain number or text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/row_store.h"
@@ -54,6 +56,21 @@
     EXPECT_EQ(rows.row(n - 1).size(), kinds.size());
 }
 
+TEST(RowStore, ARowFilledCellByCellReadsAsOneAddedWhole) {
+    const auto kinds = everyKind();
+    const std::vector<Variant> nulls(kinds.size(), Variant::null());
+    ado::RowStore rows;
+    for (size_t r = 0; r < 100; ++r) {
+        rows.addRow(kinds.size());
+        ASSERT_EQ(rows.row(r), nulls) << "row " << r;  // until its cells are set
+        for (size_t c = 0; c < kinds.size(); ++c) rows.setValue(r, c, kinds[(r + c) % kinds.size()]);
+    }
+    ASSERT_EQ(rows.size(), 100u);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < kinds.size(); ++c)
+            ASSERT_EQ(rows[r][c], kinds[(r + c) % kinds.size()]) << "row " << r << " column " << c;
+}
+
 TEST(RowStore, RepeatedAndDistinctTextsOfALongResultReadBackAsWritten) {
     ado::RowStore rows;
     auto cliente = [](size_t r) { return "cliente numero " + std::to_string(r % 37); };
@@ -65,6 +82,31 @@
         ASSERT_EQ(rows[r][1], Variant(numero(r)));
         ASSERT_EQ(rows[r][2], Variant(r % 3 ? cliente(r + 1) : numero(r)));
     }
+}
+
+TEST(RowStore, TextsSetInCellsDoNotFollowTheCallersBuffer) {
+    ado::RowStore rows;
+    std::string buffer;
+    for (size_t r = 0; r < 3000; ++r) {
+        buffer = "fila " + std::to_string(r);  // from row 100 on, too long for its cell
+        rows.addRow(1);
+        rows.setText(r, 0, buffer);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r][0], Variant("fila " + std::to_string(r)));
+}
+
+TEST(RowStore, ACellSetAgainGivesItsLastValue) {
+    ado::RowStore rows;
+    rows.addRow(3);
+    rows.setText(0, 0, "1234567");
+    rows.setText(0, 1, "12345678");
+    rows.setText(0, 2, std::string_view("a\0b", 3));
+    EXPECT_EQ(rows.row(0), (std::vector<Variant>{Variant("1234567"), Variant("12345678"),
+                                                 Variant(std::string("a\0b", 3))}));
+    rows.setText(0, 0, "ahora un texto largo");
+    rows.setText(0, 1, "");
+    rows.setNull(0, 2);
+    EXPECT_EQ(rows.row(0), (std::vector<Variant>{Variant("ahora un texto largo"), Variant(""), Variant::null()}));
 }
 
 TEST(RowStore, CopiesShareUntilOneChanges) {
@@ -87,6 +129,17 @@
     b = ado::RowStore();
     EXPECT_EQ(c[1][1], Variant("dos"));
     EXPECT_EQ(c[2][1], Variant("cuatro, largo y del segundo"));
+    // Setting single cells parts the copies as well.
+    ado::RowStore d = c;
+    d.setNull(1, 1);
+    d.setText(0, 1, "otro texto, tambien largo");
+    d.setValue(2, 0, Variant(40L));
+    d.addRow(2);
+    EXPECT_EQ(d[0][1], Variant("otro texto, tambien largo"));
+    EXPECT_EQ(c[0][1], Variant("uno largo de verdad"));
+    EXPECT_EQ(c[1][1], Variant("dos"));
+    EXPECT_EQ(c[2][0], Variant(4L));
+    EXPECT_EQ(c.size(), 3u);
 }
 
 TEST(RowStore, RowsOfAnotherWidthAreRefused) {
@@ -97,4 +150,23 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST(RowStore, ARawCellGivesItsKindAndItsPlainValue) {
+    using Kind = ado::RowStore::Kind;
+    ado::RowStore rows;
+    rows.push_back({Variant::null(), Variant(static_cast<uint8_t>(200)),
+                    Variant(static_cast<int64_t>(9007199254740993LL)), Variant(1.25f),
+                    Variant(vbrt::Currency::fromTicks(-12500)), Variant(vbrt::DateTime{45000.75}),
+                    Variant("1234567"), Variant("12345678")});
+    const std::vector<Kind> kinds = {Kind::Null, Kind::Whole, Kind::Whole, Kind::Real,
+                                     Kind::Real, Kind::Real,  Kind::Text,  Kind::Text};
+    for (size_t c = 0; c < kinds.size(); ++c) EXPECT_EQ(rows.raw(0, c).kind, kinds[c]) << "column " << c;
+    EXPECT_EQ(rows.raw(0, 1).whole, 200);
+    EXPECT_EQ(rows.raw(0, 2).whole, 9007199254740993LL);  // one more than a double can tell
+    EXPECT_DOUBLE_EQ(rows.raw(0, 3).real, 1.25);
+    EXPECT_DOUBLE_EQ(rows.raw(0, 4).real, -1.25);
+    EXPECT_DOUBLE_EQ(rows.raw(0, 5).real, 45000.75);
+    EXPECT_EQ(rows.raw(0, 6).text, "1234567");
+    EXPECT_EQ(rows.raw(0, 7).text, "12345678");
+}
+
 }  // namespace
